The item card benchmarks leave gaps. The RTF card is timed only in the grid layout and only when configured afresh, and the sixty plain rows are timed only as a repaint. That repaint figure also counts the first pass, which still has to configure every row, so a single-iteration run measures configuring instead.

Time the RTF card in both the grid and list layouts, and time the sixty plain rows. Measure each both configured afresh and repainted from kept contents, with the configuring pass left out of repaint times. Existing benchmark names and goal labels must stay.

The delegate does two different kinds of work, and the benchmarks ought to tell them apart. When a card comes into view for the first time, its content has to be worked out from the item. When the panel repaints, the delegate can answer from its cache, which holds contents per item, checksum and layout, together with what painting has already laid out. A regression in one path can easily hide if only the other is timed.

At present each benchmark covers one path only. BM_ConfigureAndPaintRtfGridCard calls delegate.invalidate() at the top of every iteration, so it always measures the fresh case, and it does so only for ItemCellLayout::grid on a 230 by 230 canvas. BM_RepaintSixtyPlainRows never invalidates, so it is meant to measure the kept case. Nothing times a repaint of the RTF card or plain rows seen for the first time, and the list layout does not appear in either benchmark.

The repaint benchmark also has a flaw of its own. Its comment says that it is about repainting rows the delegate has already seen, but nothing paints those rows before the timed loop starts. The first iteration therefore meets an empty cache and configures every row inside the measured time. The row delegate is probably created anew each time the library calls the function, as the card delegate is, so every run would begin with that expensive pass.

Two iteration counts show the effect. With one iteration, the present loop configures and paints sixty rows and reports that as a repaint, so no measured row comes from the cache. With ten iterations, one pass in ten is still a configuring pass, and the mean is pulled up by it. With an untimed pass ahead of the loop, the single iteration paints sixty rows that are already configured, and so do all ten. The single-iteration case matters in practice, because the benchmark support has a quick mode for CTest runs that execute each benchmark once.

I want the difference between the two cases to live in one place, so I introduce a small Contents enum with fresh and kept, and a measure template that owns the timed loop. For kept contents it calls the paint callable once before the loop. For fresh contents it calls delegate.invalidate() at the start of each iteration, inside the timing, exactly where the card benchmark calls it today. Both variants then hand canvas.constBits() to DoNotOptimize after painting.

The obvious alternative is to copy each benchmark and change the one or two lines that differ. That would give six loops, and the flaw in the repaint loop shows how easily one of them can go wrong without anyone noticing. Another option is a PauseTiming and ResumeTiming pair around a warm-up inside the loop, but that adds overhead to every iteration for something that is needed only once. Painting before the loop is simpler, because the benchmark library starts its clock when the range-for loop begins.

I also considered registering one benchmark with arguments for the layout and the cache state. The library appends arguments to the benchmark name, which would rename BM_ConfigureAndPaintRtfGridCard and BM_RepaintSixtyPlainRows. Somebody comparing results over time, or filtering by name, would lose the thread. So the shared bodies become paintRtfCard and paintSixtyPlainRows, and each case keeps a short named function of its own that is registered with the same milliseconds unit and real time as today.

The painting itself moves into a lambda in each body. The QPainter is still opened and ended within a single pass, so the drawing is complete before the pixels are consumed, and the comment there now speaks of a pass instead of an iteration, since the warm-up is a pass too. The comment in the row benchmark that contrasts it with the card benchmark would become false once both bodies support both cases, so it goes, and the explanation of fresh and kept sits on the enum instead.

Labels need a little care. The grid benchmark reports its goal of 2 ms and the RTF size, and the repaint of the rows reports its goal of 16 ms. Both texts stay. The four new measurements have no agreed goal, and I do not want to invent one, so the new card benchmarks show only the RTF size and the freshly configured rows carry no label. For an RTF of 20,050 bytes, the existing grid benchmark gives "goal < 2 ms, RTF 20050 bytes" before and after, while the list card gives "RTF 20050 bytes".

The list card needs a canvas size, and I choose 760 by 120, which has the same width as the plain rows. The real list height still has to be checked against the browser's layout, and it can be adjusted without touching anything else. The item has no source application set in the card body, so the list card probably falls back to the content's type symbol. The last symbols drawn are kept outside the delegate's contents, which means that a fresh list pass after the first probably reuses the drawn symbol. That seems acceptable, since a running panel behaves the same way.

The kept case relies on the contents surviving between passes. The delegate's cache has room for 300 entries, so sixty rows fit and none is evicted during a repaint. The palette is a constant in each body and is passed unchanged to every call, so a palette change cannot drop the cache between the warm-up and the loop either.

There is no assertion to write here, because these are measurements, but a quick run should confirm a few things. All six benchmarks should complete with a single iteration, the two existing names and labels should be intact, and each repaint should come out cheaper than its freshly configured counterpart. Anyone comparing with older figures should expect BM_RepaintSixtyPlainRows to drop, most of all at low iteration counts, because its first configuring pass no longer counts. That drop is a correction of the measurement and not a faster delegate.

@@ -1,5 +1,6 @@
-// Item cards: configure and paint a grid card of a 20 KB RTF item; repaint
-// the 60 plain-text rows a tall panel shows.
+// Item cards: configure and paint a grid card and a list card of a 20 KB RTF
+// item, and the 60 plain-text rows a tall panel shows; repaint each of them
+// from the contents the delegate kept.
 
 #include "bench/BenchSupport.h"
 
@@ -51,7 +52,29 @@
     return rtf + "}";
 }
 
-void BM_ConfigureAndPaintRtfGridCard(benchmark::State& state)
+// What each measured pass starts from: an emptied cache, as when a card first comes into view, or
+// the contents kept from an earlier pass, as when the panel repaints.
+enum class Contents { fresh, kept };
+
+// Times `paint`, which draws on `canvas` once with the contents `delegate` gives.
+template<typename Paint>
+void measure(benchmark::State& state, ItemCellDelegate& delegate, const QImage& canvas, Contents contents, Paint paint)
+{
+    // The first pass has to configure, so for kept contents it runs before the timing starts.
+    if (contents == Contents::kept)
+        paint();
+    for (auto _ : state) {
+        if (contents == Contents::fresh)
+            delegate.invalidate();  // configure afresh every time
+        paint();
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+}
+
+// Measures one card of the RTF item, as large as the canvas. The "%1" in `label` becomes the size
+// of the RTF in bytes.
+void paintRtfCard(benchmark::State& state, ItemCellLayout layout, const QSize& size, Contents contents,
+                  const QString& label)
 {
     Store store;
     auto item = store.item(1);
@@ -59,23 +82,46 @@
     item->setValue("rtfData", rtf);
     item->setValue("text", QString("plain"));
     store.context->save();
-    ItemCellDelegate delegate(ItemCellLayout::grid, nullptr);
-    QImage canvas(230, 230, QImage::Format_ARGB32_Premultiplied);
+    ItemCellDelegate delegate(layout, nullptr);
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
     const QPalette palette;
-    for (auto _ : state) {
-        delegate.invalidate();  // configure afresh every time
-        // The painter is opened and ended within the iteration, so the drawing is complete before
+    const auto paint = [&] {
+        // The painter is opened and ended within the pass, so the drawing is complete before
         // the pixels are handed to DoNotOptimize.
         QPainter painter(&canvas);
         delegate.paintCell(&painter, canvas.rect(), delegate.contentFor(*item, canvas.rect(), palette), false, palette);
         painter.end();
-        benchmark::DoNotOptimize(canvas.constBits());
-    }
-    state.SetLabel(QStringLiteral("goal < 2 ms, RTF %1 bytes").arg(rtf.size()).toStdString());
+    };
+    measure(state, delegate, canvas, contents, paint);
+    state.SetLabel(label.arg(rtf.size()).toStdString());
+}
+
+void BM_ConfigureAndPaintRtfGridCard(benchmark::State& state)
+{
+    paintRtfCard(state, ItemCellLayout::grid, QSize(230, 230), Contents::fresh, QStringLiteral("goal < 2 ms, RTF %1 bytes"));
 }
 BENCHMARK(BM_ConfigureAndPaintRtfGridCard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RepaintSixtyPlainRows(benchmark::State& state)
+void BM_RepaintRtfGridCard(benchmark::State& state)
+{
+    paintRtfCard(state, ItemCellLayout::grid, QSize(230, 230), Contents::kept, QStringLiteral("RTF %1 bytes"));
+}
+BENCHMARK(BM_RepaintRtfGridCard)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConfigureAndPaintRtfListCard(benchmark::State& state)
+{
+    paintRtfCard(state, ItemCellLayout::list, QSize(760, 120), Contents::fresh, QStringLiteral("RTF %1 bytes"));
+}
+BENCHMARK(BM_ConfigureAndPaintRtfListCard)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RepaintRtfListCard(benchmark::State& state)
+{
+    paintRtfCard(state, ItemCellLayout::list, QSize(760, 120), Contents::kept, QStringLiteral("RTF %1 bytes"));
+}
+BENCHMARK(BM_RepaintRtfListCard)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Measures the 60 plain-text rows, painted one below the other on a single canvas.
+void paintSixtyPlainRows(benchmark::State& state, Contents contents)
 {
     Store store;
     QList<platform::ObjectPtr> items;
@@ -94,9 +140,7 @@
     // Sixty rows of 56 pixels make a canvas 3,360 pixels high, so each row is painted in full.
     QImage canvas(row.width(), row.height() * 60, QImage::Format_ARGB32_Premultiplied);
     const QPalette palette;
-    // Unlike in the card benchmark, the delegate is not invalidated between passes, because this
-    // one is about repainting rows it has already seen.
-    for (auto _ : state) {
+    const auto paint = [&] {
         QPainter painter(&canvas);
         for (int i = 0; i < items.size(); ++i) {
             // Rows are stacked without gaps: row 2 starts at 112.
@@ -104,8 +148,19 @@
             delegate.paintCell(&painter, rect, delegate.contentFor(*items[i], rect, palette), i == 0, palette);
         }
         painter.end();
-        benchmark::DoNotOptimize(canvas.constBits());
-    }
+    };
+    measure(state, delegate, canvas, contents, paint);
+}
+
+void BM_ConfigureAndPaintSixtyPlainRows(benchmark::State& state)
+{
+    paintSixtyPlainRows(state, Contents::fresh);
+}
+BENCHMARK(BM_ConfigureAndPaintSixtyPlainRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RepaintSixtyPlainRows(benchmark::State& state)
+{
+    paintSixtyPlainRows(state, Contents::kept);
     state.SetLabel("goal < 16 ms");
 }
 BENCHMARK(BM_RepaintSixtyPlainRows)->Unit(benchmark::kMillisecond)->UseRealTime();
